When a plug-in class reports a missing service, but the repeated activation finds no lookup that the host fails to answer, the error ends in "it asked in vain for" with no name after it. In that case, the message should say that the host lacks none of the services asked for, and list them, so that users know where to look. Errors that name missing services must stay as they are.

When `server.activate` returns `HOST_ACTIVATION_NO_SERVICE`, the code activates the class a second time through `missingServices`, with `noteMissing` standing in for the host's lookup. `noteMissing` forwards each request and records the name only if the lookup returns null. The error then says that the class needs services that this host lacks, followed by the collected names. The text takes for granted that at least one name was collected, but nothing guarantees that. A module chooses its result code itself, so it can return this code after getting a function table that it does not accept, or without asking for anything. The second activation may also behave differently from the first.

Suppose a class `Foo` with server name `Bar` in `m.p` asks for `items` and `messages`, gets both, and still returns code 2. Today `missing` stays empty and the message is `m.p: Foo "Bar" needs services that this host lacks; it asked in vain for ` with nothing after it. That is unhelpful and also wrong, because the host answered every request of that second run. The wanted text is `m.p: Foo "Bar" reports a missing service, but this host lacks none that it asked for; it asked for items, messages`. If the class asks for nothing, the list reads `none`.

I could only replace the empty list with a fixed phrase, but the names of the answered services are the useful clue: one of them is probably the service that the module rejects. `noteMissing` already sees every request along with its result, so it can file the name under `missing` or under a second list, `answered`, with the same check against duplicates. `HostLookup` has no data pointer, so the second list has to be a thread-local variable like the first. `missingServices` keeps its return value, and `activate` reads `answered` only when that value is empty. A struct that holds both lists would make this dependency more explicit, but it would mean reworking the existing path for the sake of one rare message, so a comment at the point of use is enough.

`answered` must be cleared together with `missing` before the second activation, or names from an earlier failure on the same thread would leak into the message. A service that fails once and succeeds later lands in both lists. That does no harm, because a non-empty `missing` still leads to the existing error, whose text stays the same. The comments that describe the collected state need to mention the second list too.

A test should use a fake class that returns `HOST_ACTIVATION_NO_SERVICE` after successful lookups, one of them repeated, and check that each name appears once and in the order of first request. A second case should ask for nothing and expect `none`. A third should mix a found service with a missing one and expect the present text with only the missing name. Running two failing activations in a row on one thread would pin down the clearing.

@@ -3,8 +3,8 @@
  * result code into an Error of Fault::Module that names the cause. findServer walks the record
  * array until the first incomplete record. When activation reports a missing service, activate
  * runs a second activation with noteMissing placed in front of the host's lookup, which collects
- * the names that the module asks for and does not get. That second pass keeps its state in
- * thread-local variables.
+ * the names that the module asks for and does not get. When there are none, the error lists the
+ * services that the module did get. That second pass keeps its state in thread-local variables.
  */
 #include "studio/link/activation.h"
 
@@ -18,28 +18,32 @@
 namespace tavora::studio {
 namespace {
 
-/// The lookup of noteMissing(), and the services that it did not find. They are variables of the
-/// thread because a HostLookup gets no data pointer.
+/// The lookup of noteMissing(), the services that it did not find, and those that it did find.
+/// They are variables of the thread because a HostLookup gets no data pointer.
 thread_local HostLookup* currentLookup = nullptr;
 thread_local std::vector<std::string> missing;
+thread_local std::vector<std::string> answered;
 
-// Forwards every request to the real lookup and records a name only on its first failure, so
-// repeated requests for one service are listed once.
+// Forwards every request to the real lookup and records the name in the list that fits the
+// result, unless it is there already, so repeated requests for one service are listed once.
 void* noteMissing(const char* service, int useMode) {
     void* found = currentLookup(service, useMode);
-    if (found == nullptr && std::find(missing.begin(), missing.end(), service) == missing.end()) {
-        missing.emplace_back(service);
+    std::vector<std::string>& names = found == nullptr ? missing : answered;
+    if (std::find(names.begin(), names.end(), service) == names.end()) {
+        names.emplace_back(service);
     }
     return found;
 }
 
-/// Activates the class again to find out which services it misses.
+/// Activates the class again to find out which services it misses. Leaves the names of those that
+/// it gets in `answered`.
 std::vector<std::string> missingServices(const HostServerRecord& server, int version,
                                          HostLookup* lookup, void* classRecord) {
-    // Both thread-locals are set before activating, since noteMissing reads them during the call.
+    // The thread-locals are set before activating, since noteMissing uses them during the call.
     // clear drops names left by an earlier run on this thread.
     currentLookup = lookup;
     missing.clear();
+    answered.clear();
     // The result of this second activation is ignored; only the collected names matter. It fills
     // classRecord again.
     server.activate(version, noteMissing, classRecord, nullptr);
@@ -95,6 +99,17 @@
     }
     if (result == HOST_ACTIVATION_NO_SERVICE) {
         const auto services = missingServices(server, version, lookup, classRecord);
+        if (services.empty()) {
+            // The module gave this result for a reason of its own; missingServices has left the
+            // names of the services that it did get in `answered`.
+            throw Error(Fault::Module,
+                        fmt::format("{}: {} reports a missing service, but this host lacks none "
+                                    "that it asked for; it asked for {}",
+                                    file.string(), which,
+                                    answered.empty()
+                                        ? "none"
+                                        : fmt::format("{}", fmt::join(answered, ", "))));
+        }
         throw Error(Fault::Module,
                     fmt::format("{}: {} needs services that this host lacks; it asked in vain "
                                 "for {}",
